bench_envia prints the 95th percentile per send, but its exit status only reflects sends that did not return "OK". A script therefore can't tell when sending has become slow without parsing the printed text. Allow an optional second argument, the highest acceptable p95 in milliseconds, that makes the benchmark fail when exceeded. Reject an unusable limit with a message. Without that argument, nothing should change.

At the end of main the benchmark prints the median, p95, p99 and maximum, then returns 0 when failures is 0 and 1 otherwise. The timings never influence that result. If every send returns "OK" but each takes ten times longer than it should, the exit status is still 0. The only way to notice is to read the Portuguese report or parse it, which is fragile because the text is written for people.

The count already comes from argv[1], so a second positional argument in the same style is the smallest addition, and I see no need for an option parser in a tool this size. I choose p95 because the header comment already presents it, with the median, as the main figure. The maximum would let one scheduling hiccup fail a whole run, and the median would hide a slow tail. A built-in default limit would be wrong, since an acceptable time depends on the machine, so the absence of the argument has to mean no limit. I represent that with 0, which is safe because a limit given by the user must be above 0.

The count is lenient: text that is not a number becomes 0 and is raised to 1. I don't want that leniency for the limit, because a mistyped limit that silently turned the check off would give a false pass. Text that toDouble() does not accept, zero and negative values therefore end the program with a message before any send is made. Two inputs need thought. "2,5" is a natural way to write the number for a Portuguese-speaking user, but QString::toDouble() reads the C locale and refuses it, so the message gives 2.5 as an example. "nan" is accepted by toDouble(), yet every ordering comparison with it is false; testing !(maxP95 > 0) refuses it, whereas maxP95 <= 0 would let it through.

Take a run with arguments 3000 and 2.5 in which every send returns "OK" and p95 is 2.840 ms. Today the report shows 2.840 and the status is 0. With the limit, the same report is printed, followed by a line on stderr naming 2.840 and 2.500, and the status is 1. With a limit of 3 the same run returns 0. The comparison is strict, so a p95 exactly equal to the limit passes. It also uses the unrounded value, so a p95 a fraction of a microsecond above the limit fails even though both numbers print alike.

The report should stay on stdout in full, even when the limit is exceeded, because that is when the other figures are most useful. Keeping p95 in one variable ensures that the printed figure and the compared one are the same. A check should cover a run without the second argument, one with a very high limit, one with a tiny limit such as 0.000001 that must return 1, and the refused inputs "abc", "0", "-1", "2,5" and "nan". The header comment has to describe the new argument and the exit status.

@@ -1,6 +1,10 @@
-// bench_envia [COUNT]: times COUNT sends (default 3000) through GatewayClient to a local
-// kestrova-gateway-sim and prints the median and 95th percentile per send, and how many TCP
+// bench_envia [COUNT [MAX_P95_MS]]: times COUNT sends (default 3000) through GatewayClient to a
+// local kestrova-gateway-sim and prints the median and 95th percentile per send, and how many TCP
 // connections the simulator accepted for them (1 when the connection is reused throughout).
+//
+// MAX_P95_MS is the highest acceptable 95th percentile, in milliseconds: a number above 0, with a
+// point for decimals ("2.5"). The exit status is 1 when a timed send did not give "OK" or the
+// percentile is above that limit; without the argument no time is too long.
 
 #include "gateway/GatewayClient.h"
 #include "storage/ErpIni.h"
@@ -57,6 +61,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3000;
+    // 0 stands for no limit. A limit that cannot be used ends the benchmark here, since going on
+    // without it would look like a pass.
+    double maxP95 = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        maxP95 = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // toDouble() accepts "nan", which only the negated comparison refuses.
+        if (!isNumber || !(maxP95 > 0)) {
+            std::fprintf(stderr, "limite de p95 inválido: \"%s\" (em milissegundos, ex.: 2.5)\n",
+                         argv[2]);
+            return 1;
+        }
+    }
     constexpr int WarmUp = 20;
 
     QTemporaryDir dir;
@@ -112,9 +129,13 @@
     const auto [connections, requests] = connectionsIn(logPath);
     std::printf("envia: %d chamadas em %.2f s (%.0f por segundo), %d sem \"OK\"\n", count, seconds,
                 count / seconds, failures);
+    const double p95 = percentile(ms, 0.95);
     std::printf("por envia: mediana %.3f ms, p95 %.3f ms, p99 %.3f ms, máximo %.3f ms\n",
-                percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99), ms.back());
+                percentile(ms, 0.5), p95, percentile(ms, 0.99), ms.back());
     std::printf("conexões TCP aceitas pelo simulador: %lld para %lld requisições\n",
                 static_cast<long long>(connections), static_cast<long long>(requests));
-    return failures == 0 ? 0 : 1;
+    const bool tooSlow = maxP95 > 0 && p95 > maxP95;
+    if (tooSlow)
+        std::fprintf(stderr, "p95 de %.3f ms acima do limite de %.3f ms\n", p95, maxP95);
+    return failures == 0 && !tooSlow ? 0 : 1;
 }
